The employee report tests run their filter cases only against the general window, although the abbreviated report shares the same filters, and they delete only the general report's saved grid layout. Each filter case should hold for both reports, with added cases for single-key, one-sided and combined filters. Please also cover, for both reports, the user's project binding, opening on an employee key or a name, and changing the order. The abbreviated report also needs its own layout file checked, and its "Baja" rows, totals and printout. No existing check may be lost.

The filter loop builds a `TfrmReporteEmpleados` for each `Caso`, fills its boxes, runs it and compares the keys. `TfrmReporteEmpleadosAbreviado` never goes through that loop, so a filter that stopped working for the abbreviated report alone would pass there. The two windows differ in their columns, their template and their layout file, while both build their statement from the same kind of parameters. One table of cases can therefore serve both.

I considered copying the cases into a second test for the abbreviated window. That would mean two tables to maintain, and they would drift apart. Because `TfrmReporteEmpleadosAbreviado` derives from `TfrmReporteEmpleados`, a small fixture helper can return either one as a `std::unique_ptr<TfrmReporteEmpleados>`, and the steps after construction stay identical. The helper needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

Parameterised gtest suites are the other obvious route. They would change how the tests are named and listed, and the fixture would need a parameter type that most of its tests ignore. A loop over `{false, true}` fits the loop that is already there. `SCOPED_TRACE` with the name of the window tells which report a failure belongs to, and the existing message still gives the values of the case except the department.

Each pass of the loop keeps a fresh context and a fresh window, so no filter carries over. The context has to be declared before the window, because the window holds a reference to it and must be destroyed first. The check that no message was raised stays in place, and it now covers the abbreviated window too.

The key range deserves more cases. The parameters document the rule as both ends above 0 and in order, or no key filter. The existing cases near the loop exercise the department, and I add the boundaries of the range. With "4" and "4" the ends are equal and still in order, so the result is key 4 alone. With "2" and "0", or "0" and "2", one end is missing, so there is no key filter and keys 1, 2 and 4 all come back.

Filters also have to combine. Status index 0 with sex index 1 must give only key 1. Status index 2 with the range 3 to 5 must give only key 3. The last case uses the prefix "an", status index 2, sex index 1 and department 7, and it gives key 6. A condition joined wrongly in the statement would show up here even when each filter works by itself. I leave out combinations that match nobody, because an empty result may well raise a message and that is a separate question.

The loop sets `DepartamentoUsuario` on the session, but nothing in a `Caso` binds the user to a project. `ParametrosDeEmpleados` has `proyectoUsuario` for that purpose. I test it on the statement that `ConsultaDeEmpleados` returns, binding its parameters and reading column 0 of each row. This keeps the test on the documented parameter, without assuming which session field feeds it. How the window fills that parameter still has to be checked separately.

For project 1 with the default status the expected keys are 2 and 4, and for project 2 it is key 1. With status 2, project 1 gives key 3 and project 2 gives key 6. A key range of 1 to 2 on top of project 1 leaves only key 2. I run these for both `InformeGeneralDeEmpleados` and `InformeAbreviadoDeEmpleados`, since the select lists differ and the conditions should not.

`muestraClave` accepts either an employee key or the start of a name. I give it "4", "2", "beto" and "MARIO", and expect keys 4, 2, 2 and 4. The contract does not say plainly whether the call runs the query itself, so the test calls `Ejecutar` afterwards, which is valid either way. I use only employees with status 0, because whether a key also changes the status box is a decision this test should not pin down by accident.

`Ordenar` takes a clause made of select-list positions and ignores any other. The position of `Salario` need not be the same in the two reports, so the test takes it from `columna` and adds 1, as SQL positions start at 1. Ascending salary gives 4, 1, 2, because the amounts are 500, 1000.50 and 2000.25, and descending gives 2, 1, 4. Neither sequence matches the order by key, so a clause that had no effect would fail the check. Switching to status 2 and running again must give 6 and then 3, which shows that the order survives a new run.

For the ignored clauses I pass `E.Salario` and `kOrdenPorProyecto`. Both are column names, so `EsOrdenDePosiciones` must refuse them, and neither `ordenActual` nor the rows may change. `OrdenarPorProyecto` is the window's own command, and it does set that second clause. The test ends by calling it and expects 2, 4, 1, which separates an order the window chooses from one that a person supplies.

The fixture deletes `kArchivoReporteEmpleados` before and after each test, but it does not delete `kArchivoReporteEmpleadosAbreviado`. Once a test saves the abbreviated layout, that file would stay in the program folder and affect later runs. Both files therefore have to go, in `SetUp` and in `TearDown`, through one helper so that the two places cannot disagree. The comment there speaks of a single layout and has to change as well.

With that cleanup in place, a test can hide column 1 in the abbreviated window and save its layout. `ReporteEmpleadosAbreviado.ini` must then exist and `ReporteEmpleados.ini` must not. A second abbreviated window opens with column 1 hidden, while a general window on the same context still shows it. Two reports writing to the same file would fail both the file check and the visibility check.

The abbreviated test finishes with the printout of the default rows, which contains "Beto Ruiz Gil". I continue from that point with status index 2. The keys become 3 and 6, the count in the footer is "2" and the salary total is "$1,700.00". The next printout must contain "Anabel Cruz Gil" and no longer "Beto Ruiz Gil", so a report that printed the rows of the earlier run would be caught. I also check that this report has fewer columns than the general one, which is the reason it exists.

@@ -1,5 +1,6 @@
-// The employee reports: filters, the end-of-work date, the salary sum, the
-// saved grid layout and "Por Proyecto".
+// The employee reports, general and abbreviated: filters, the user's project,
+// opening on a key, the order, the end-of-work date, the salary sum, the saved
+// grid layouts and "Por Proyecto".
 
 #include "reports/ReporteEmpleados.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace {
 
@@ -75,15 +78,32 @@
                 .ejecuta();
         }
         tr.commit();
-        // The saved grid layout is deleted here and in TearDown, so no test starts from a layout
-        // that another test saved.
+        // The saved grid layouts of both reports are deleted here and in TearDown, so no test
+        // starts from a layout that another test saved.
+        borraDisenos();
+    }
+    void TearDown() override
+    {
+        borraDisenos();
+        PruebaConEmpresa::TearDown();
+    }
+
+    // Deletes the saved grid layout of each report.
+    static void borraDisenos()
+    {
         QFile::remove(DirectorioPrograma() + kArchivoReporteEmpleados);
-    }
-    void TearDown() override
-    {
-        QFile::remove(DirectorioPrograma() + kArchivoReporteEmpleados);
-        PruebaConEmpresa::TearDown();
-    }
+        QFile::remove(DirectorioPrograma() + kArchivoReporteEmpleadosAbreviado);
+    }
+    // The abbreviated or the general window. The first derives from the second, so a test can put
+    // both through the same steps.
+    static std::unique_ptr<TfrmReporteEmpleados> ventana(ContextoDePrueba& ctx, bool abreviada)
+    {
+        if (abreviada)
+            return std::make_unique<TfrmReporteEmpleadosAbreviado>(ctx);
+        return std::make_unique<TfrmReporteEmpleados>(ctx);
+    }
+    // Names the window in the trace of a failed check.
+    static const char* nombreDe(bool abreviada) { return abreviada ? "abreviado" : "general"; }
 
     // Index of the grid column whose field matches `campo` in any case, or -1 when none does.
     // EXPECT_GE(..., 0) therefore tells whether a column exists.
@@ -106,6 +126,20 @@
         return r;
     }
 
+    // The keys that the statement of `informe` returns for `p`, run without a window.
+    QStringList clavesDeConsulta(const InformeDeEmpleados& informe, const ParametrosDeEmpleados& p)
+    {
+        const ConsultaArmada armada = ConsultaDeEmpleados(informe, p);
+        Transaccion tr(cx);
+        Consulta q(tr, armada.sql);
+        for (const auto& [nombre, valor] : armada.parametros)
+            q.param(nombre, valor);
+        QStringList r;
+        for (const Fila& f : q.filas())
+            r << f[0].toString();
+        return r;
+    }
+
     // Collects the messages raised during a run; the filter cases expect none.
     RegistroDeMensajes mensajes;
 };
@@ -115,7 +149,8 @@
 TEST_F(ReporteEmpleados, filtrosDelReporte)
 {
     // Each case sets the name box, the status and sex combo indexes, the key range boxes and the
-    // session department (0 leaves it unrestricted), then gives the keys expected.
+    // session department (0 leaves it unrestricted), then gives the keys expected of both the
+    // general and the abbreviated report.
     struct Caso { const char* nombre; int estatus, sexo; const char* ini; const char* fin; int departamento; QStringList claves; };
     // With this data, status index 0 yields keys 1, 2 and 4, index 1 yields key 5, and index 2
     // yields keys 3 and 6. "ana" with status 0 matches key 1 but not key 6, which has status 2.
@@ -133,20 +168,103 @@
         {"", 0, 0, "4", "2", 0, {"1", "2", "4"}},      // reversed: no key filter
         {"", 0, 0, "0", "0", 3, {"1", "4"}},           // the user's department
         {"", 2, 0, "0", "0", 7, {"6"}},
+        {"", 0, 0, "4", "4", 0, {"4"}},                // a single key
+        {"", 0, 0, "2", "0", 0, {"1", "2", "4"}},      // one end alone: no key filter
+        {"", 0, 0, "0", "2", 0, {"1", "2", "4"}},
+        {"", 0, 1, "0", "0", 0, {"1"}},                // status and sex together
+        {"", 2, 0, "3", "5", 0, {"3"}},                // status and key range together
+        {"an", 2, 1, "0", "0", 7, {"6"}},              // name, status, sex and department
     };
-    for (const Caso& c : casos) {
-        // A fresh context and window per case, so no filter set by one case carries into the next.
+    for (bool abreviada : {false, true}) {
+        SCOPED_TRACE(nombreDe(abreviada));
+        for (const Caso& c : casos) {
+            // A fresh context and window per case, so no filter set by one case carries into the next.
+            ContextoDePrueba ctx(ruta);
+            ctx.sesion().DepartamentoUsuario = c.departamento;
+            const auto w = ventana(ctx, abreviada);
+            w->edNombre()->setText(QString::fromUtf8(c.nombre));
+            w->cbStatus()->setCurrentIndex(c.estatus);
+            w->cbSexo()->setCurrentIndex(c.sexo);
+            w->edClaveEmpleadoINI()->setText(QString::fromLatin1(c.ini));
+            w->edClaveEmpleadoFIN()->setText(QString::fromLatin1(c.fin));
+            w->Ejecutar();
+            EXPECT_TRUE(mensajes.mensajes().empty()) << mensajes.ultimo().texto.toStdString();
+            EXPECT_EQ(claves(*w), c.claves) << c.nombre << " " << c.estatus << " " << c.sexo << " " << c.ini << "-" << c.fin;
+        }
+    }
+}
+
+TEST_F(ReporteEmpleados, proyectoDelUsuario)
+{
+    // Project 1 holds keys 2 to 5 and project 2 holds keys 1 and 6.
+    for (const InformeDeEmpleados* informe : {&InformeGeneralDeEmpleados(), &InformeAbreviadoDeEmpleados()}) {
+        SCOPED_TRACE(informe->ventana.toStdString());
+        ParametrosDeEmpleados p;
+        EXPECT_EQ(clavesDeConsulta(*informe, p), (QStringList{"1", "2", "4"}));  // no binding
+        p.proyectoUsuario = 2;
+        EXPECT_EQ(clavesDeConsulta(*informe, p), (QStringList{"1"}));
+        p.estatus = 2;
+        EXPECT_EQ(clavesDeConsulta(*informe, p), (QStringList{"6"}));
+        p.proyectoUsuario = 1;
+        EXPECT_EQ(clavesDeConsulta(*informe, p), (QStringList{"3"}));
+        p.estatus = 0;
+        EXPECT_EQ(clavesDeConsulta(*informe, p), (QStringList{"2", "4"}));
+        p.claveINI = 1;
+        p.claveFIN = 2;
+        EXPECT_EQ(clavesDeConsulta(*informe, p), (QStringList{"2"}));
+    }
+}
+
+TEST_F(ReporteEmpleados, abreEnUnaClaveOEnUnNombre)
+{
+    struct Caso { const char* clave; QStringList claves; };
+    const Caso casos[] = {{"4", {"4"}}, {"2", {"2"}}, {"beto", {"2"}}, {"MARIO", {"4"}}};
+    for (bool abreviada : {false, true}) {
+        SCOPED_TRACE(nombreDe(abreviada));
+        for (const Caso& c : casos) {
+            ContextoDePrueba ctx(ruta);
+            const auto w = ventana(ctx, abreviada);
+            w->muestraClave(QString::fromLatin1(c.clave));
+            w->Ejecutar();
+            EXPECT_EQ(claves(*w), c.claves) << c.clave;
+        }
+    }
+}
+
+TEST_F(ReporteEmpleados, ordenPorPosiciones)
+{
+    for (bool abreviada : {false, true}) {
+        SCOPED_TRACE(nombreDe(abreviada));
         ContextoDePrueba ctx(ruta);
-        ctx.sesion().DepartamentoUsuario = c.departamento;
-        TfrmReporteEmpleados w(ctx);
-        w.edNombre()->setText(QString::fromUtf8(c.nombre));
-        w.cbStatus()->setCurrentIndex(c.estatus);
-        w.cbSexo()->setCurrentIndex(c.sexo);
-        w.edClaveEmpleadoINI()->setText(QString::fromLatin1(c.ini));
-        w.edClaveEmpleadoFIN()->setText(QString::fromLatin1(c.fin));
-        w.Ejecutar();
-        EXPECT_TRUE(mensajes.mensajes().empty()) << mensajes.ultimo().texto.toStdString();
-        EXPECT_EQ(claves(w), c.claves) << c.nombre << " " << c.estatus << " " << c.sexo << " " << c.ini << "-" << c.fin;
+        const auto w = ventana(ctx, abreviada);
+        w->Ejecutar();
+        // The salaries are 500 for key 4, 1000.50 for key 1 and 2000.25 for key 2. Select
+        // positions start at 1.
+        const QString salario = QString::number(columna(*w, QStringLiteral("Salario")) + 1);
+        w->Ordenar(salario);
+        EXPECT_EQ(claves(*w), (QStringList{"4", "1", "2"}));
+        w->Ordenar(salario + QStringLiteral(" Desc"));
+        EXPECT_EQ(claves(*w), (QStringList{"2", "1", "4"}));
+
+        // A clause that names columns is ignored: the order and the rows stay.
+        const QString antes = w->ordenActual();
+        for (const QString& clausula : {QStringLiteral("E.Salario"), kOrdenPorProyecto}) {
+            EXPECT_FALSE(EsOrdenDePosiciones(clausula)) << clausula.toStdString();
+            w->Ordenar(clausula);
+            EXPECT_EQ(w->ordenActual(), antes);
+            EXPECT_EQ(claves(*w), (QStringList{"2", "1", "4"}));
+        }
+
+        // The order outlives a change of filter: 900 for key 6, then 800 for key 3.
+        w->cbStatus()->setCurrentIndex(2);
+        w->Ejecutar();
+        EXPECT_EQ(claves(*w), (QStringList{"6", "3"}));
+
+        // The window's own command may order by project and key.
+        w->cbStatus()->setCurrentIndex(0);
+        w->OrdenarPorProyecto();
+        EXPECT_EQ(w->ordenActual(), kOrdenPorProyecto);
+        EXPECT_EQ(claves(*w), (QStringList{"2", "4", "1"}));
     }
 }
 
@@ -215,6 +333,25 @@
     EXPECT_FALSE(otra.mostrandoTodas());
 }
 
+TEST_F(ReporteEmpleados, abreviadoGuardaSuPropioArchivo)
+{
+    ContextoDePrueba ctx(ruta);
+    TfrmReporteEmpleadosAbreviado w(ctx);
+    w.Ejecutar();
+    w.rejilla()->ocultaColumna(1);
+    w.GuardarConfiguracionDeColumnas();
+    EXPECT_TRUE(QFile::exists(DirectorioPrograma() + QStringLiteral("ReporteEmpleadosAbreviado.ini")));
+    EXPECT_FALSE(QFile::exists(DirectorioPrograma() + QStringLiteral("ReporteEmpleados.ini")));
+
+    // The next abbreviated window takes the layout; the general report keeps its column 1.
+    TfrmReporteEmpleadosAbreviado otra(ctx);
+    otra.Ejecutar();
+    EXPECT_FALSE(otra.rejilla()->columnaVisible(1));
+    TfrmReporteEmpleados general(ctx);
+    general.Ejecutar();
+    EXPECT_TRUE(general.rejilla()->columnaVisible(1));
+}
+
 TEST_F(ReporteEmpleados, porProyectoOrdenaEImprimeSuPlantilla)
 {
     ContextoDePrueba ctx(ruta);
@@ -254,4 +391,20 @@
     EXPECT_EQ(w.clave(), clavesDeReporte::ReporteEmpleadosAbreviado);
     const QStringList t = w.ultimoReporte().textos(0);
     EXPECT_TRUE(t.contains(QStringLiteral("Beto Ruiz Gil"))) << t.join(u'|').toStdString();
-}
+
+    // "Baja" changes the rows, both footers and the next printout.
+    w.cbStatus()->setCurrentIndex(2);
+    w.Ejecutar();
+    EXPECT_EQ(claves(w), (QStringList{"3", "6"}));
+    EXPECT_EQ(w.rejilla()->textoDePie(0), QStringLiteral("2"));
+    EXPECT_EQ(w.rejilla()->textoDePie(columna(w, QStringLiteral("Salario"))), QStringLiteral("$1,700.00"));
+    w.Imprimir();
+    const QStringList bajas = w.ultimoReporte().textos(0);
+    EXPECT_TRUE(bajas.contains(QStringLiteral("Anabel Cruz Gil"))) << bajas.join(u'|').toStdString();
+    EXPECT_FALSE(bajas.contains(QStringLiteral("Beto Ruiz Gil")));
+
+    // It shows fewer columns than the general report.
+    TfrmReporteEmpleados general(ctx);
+    general.Ejecutar();
+    EXPECT_LT(w.rejilla()->modelo()->columnCount(), general.rejilla()->modelo()->columnCount());
+}
